When a check in the environment tests fails, the output often hides the cause. A missing folder shows up as mode 0, wrong permissions are printed in decimal, and an unreadable or wrong settings file only gives "false". If the probe program cannot be copied, made executable or brought to READY, the test carries on and reports misleading follow-up failures. Failures of the permission, time stamp and file content checks should name the path and show the reason or the actual value. A probe that cannot be prepared or never becomes ready should end the test with an explanation.

The helpers at the top of this test code fold two different outcomes into one value. `ModeOf` and `ModifiedOf` return 0 when `stat` fails, and `ContentOf` returns an empty `QByteArray` when the file cannot be opened. That is enough to make a check fail, as the comments say, but by the time the assertion prints anything, `errno` or the file's error string is gone.

The permission checks show this most clearly. Suppose `CreateDataFolder` makes the level `a/b` with mode 0755 instead of 0700. The present check compares two unsigned integers, so GoogleTest prints 493 against 448, and the reader has to convert both to octal to understand them. If `a/b` is missing altogether, the printed value is 0, which looks like a folder without any permissions rather than a folder that does not exist.

The content checks say even less. `EXPECT_TRUE(ContentOf(...).contains("PROBE=hello\r\n"))` can only report that an expression was false. A missing store, a store with `\n` line ends and a store with the key in its original case all give the same output, although they point to quite different faults in the program.

`Start` has a related problem in how it handles errors. It uses `EXPECT_TRUE` for the copy and for `ReadUntil`, and it ignores the result of `chmod` completely. It returns a `std::unique_ptr`, so the `ASSERT_` macros are not available there, because they need a function that returns `void`. After a failed copy the function therefore still tries to start a program that does not exist, and after a missing READY it hands back a probe whose report may be incomplete. The checks that follow then fail for reasons unrelated to what they test.

For the helpers I want functions that return `::testing::AssertionResult`, namely `HasMode`, `WasModifiedAt` and `FileContains`. Each one carries its own explanation into `EXPECT_TRUE`, so the call sites stay as short as they are today. The alternative is to keep the value-returning helpers and stream more text at each check, but the `stat` error would still have been lost inside the helper, and every call site would have to repeat the path.

`errno` needs some care, because almost any later call may change it. A small function, `SystemFailure`, copies it into a local variable before it builds any text, and then names the call, the path and the `strerror` text. The functions that call it keep the encoded file name in a named `QByteArray`, so no temporary is destroyed between the failing system call and the moment `errno` is read. This needs `<cerrno>` and `<cstring>`.

Octal output has a trap of its own. Each `<<` on an `AssertionResult` formats its value through a separate message, so a `std::oct` streamed earlier does not affect the number after it. I therefore convert both modes with `QString::number(mode, 8)`. With the example above, the new text ends in "has mode 755, expected 700", and a missing folder reads as a failed `stat` on that path with the system's reason.

For file content, `FileContains` separates the two cases. If the file does not open, the message carries `QFile`'s error string. If it opens but lacks the text, the message shows both the wanted part and the whole content through `::testing::PrintToString`, which escapes control characters. A store that holds `PROBE=hello\n` is then visibly different from one that holds `PROBE=hello\r\n`. Printing everything is acceptable, since the store these tests write should hold very little.

In `Start` I prefer throwing `std::runtime_error` to recording a failure and continuing. `TChildProcess` already throws that type when it cannot start a program, and GoogleTest by default reports an exception from the test body as a failure and ends that test. Returning a null pointer would force a check on every caller, and a caller that forgot it would crash the whole test program. The copy goes through a `QFile` object instead of the static function, because only the object keeps an error string.

When READY does not come, the useful facts are the lines that did arrive and how the child ended. `Wait` answers the exit code, or 128 plus the signal number, so it belongs in the message. If the probe prints `AppName=quviro` and then dies of a segmentation fault, which is signal 11, the present check only says that `ReadUntil` was false. The new message names the program, gives 139 and quotes that one line.

A probe that hangs instead of dying is the awkward case there. `ReadUntil` has already used up its time limit of ten seconds, and a default `Wait` would spend another ten. I pass 1000 milliseconds, after which `Wait` kills the child and answers 137. That number could also mean that something else killed the probe, so a comment at that place explains it.

Checking `chmod` is new in two places, and I want to be sure that it cannot fail a healthy run. In the `CreateDataFolder` test the folder is a fresh temporary one that belongs to the test process, and in `Start` the file has just been copied by the same process. The owner may change the mode in both cases. A refusal there would make the later 0755 check or the start of the probe meaningless, so stopping at that point is right.

The strictness of the existing checks has to stay as it is. `HasMode` compares the same 07777 bits after following links, `WasModifiedAt` compares the same whole seconds, and `FileContains` searches for the same bytes. A path that cannot be examined failed before and still fails. The explanatory texts on the 0755 check and the check of the `xdg` parent also remain, while the bare `level` text can go, because the path in the message already ends in it.

I don't plan tests for the helpers themselves. What they must accept is pinned by the existing cases: owner-only modes on three new levels, 0755 kept on the root, the time stamp 1000000000 surviving a second run, and the two stored lines with their CRLF ends. Making their failure branches run on purpose would mostly test GoogleTest and the wording of `strerror`, which differs between systems.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,25 +35,61 @@
 
 using TReport = std::map<std::string, QString>;
 
-// Returns the permission bits, including setuid, setgid and sticky (07777), following links. Gives
-// 0 when stat fails, so a missing path never equals an expected mode such as 0700.
-mode_t ModeOf(const QString& path) {
+// The failure of a system call on path, with the reason from errno. Must directly follow the call,
+// before anything else can change errno.
+::testing::AssertionResult SystemFailure(const char* call, const QString& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Sets the permission bits of path; a failure carries the system's reason.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return SystemFailure("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the permission bits, including setuid, setgid and sticky (07777), following links. A
+// mismatch shows both modes in octal; a path that stat refuses fails with the reason.
+::testing::AssertionResult HasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-// Returns the modification time in whole seconds, or 0 when stat fails; used to show that a store
-// file was not rewritten.
-time_t ModifiedOf(const QString& path) {
+    if (::stat(name.constData(), &info) != 0)
+        return SystemFailure("stat", path);
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << QString::number(mode, 8).toStdString()
+                                         << ", expected " << QString::number(expected, 8).toStdString();
+}
+
+// Compares the modification time in whole seconds; used to show that a store file was not
+// rewritten. A path that stat refuses fails with the reason.
+::testing::AssertionResult WasModifiedAt(const QString& path, time_t expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtime : 0;
-}
-
-// Returns an empty array when the file cannot be opened, so a missing store fails a contains()
-// check instead of stopping the test.
-QByteArray ContentOf(const QString& path) {
+    if (::stat(name.constData(), &info) != 0)
+        return SystemFailure("stat", path);
+    if (info.st_mtime == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " was modified at " << info.st_mtime
+                                         << ", expected " << expected;
+}
+
+// Looks for part in the file. A file that cannot be opened fails with the reason; otherwise the
+// failure shows the whole content, with line ends escaped.
+::testing::AssertionResult FileContains(const QString& path, const QByteArray& part) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (content.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " lacks "
+                                         << ::testing::PrintToString(part.toStdString()) << ", it holds "
+                                         << ::testing::PrintToString(content.toStdString());
 }
 
 // Only the last full stop of the final path component counts. "my.tool.exe" gives "my.tool", the
@@ -85,11 +123,11 @@
 
 TEST(CreateDataFolder, CreatesMissingLevelsOwnerOnlyAndKeepsExistingOnes) {
     TTempFolder root;
-    ::chmod(QFile::encodeName(root.Path()).constData(), 0755);
+    ASSERT_TRUE(SetMode(root.Path(), 0755));
     ASSERT_TRUE(CreateDataFolder(root / QStringLiteral("a/b/c/")));
     for (const char* level : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(ModeOf(root / QString::fromLatin1(level)), 0700u) << level;
-    EXPECT_EQ(ModeOf(root.Path()), 0755u) << "an existing folder keeps its permissions";
+        EXPECT_TRUE(HasMode(root / QString::fromLatin1(level), 0700));
+    EXPECT_TRUE(HasMode(root.Path(), 0755)) << "an existing folder keeps its permissions";
 
     // The link points at "a/b" relative to its own folder. Creating "link/" must succeed by
     // accepting the existing folder the link resolves to.
@@ -132,14 +170,27 @@
                                          std::vector<std::string> environment = {}) {
         const QString program = m_bin + QLatin1Char('/') + name;
         if (!QFile::exists(program)) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(QUVIRO_ENVIRONMENT_PROBE), program));
-            ::chmod(QFile::encodeName(program).constData(), 0755);
+            // Without a usable probe no later check means anything, so a failure here throws, as
+            // TChildProcess does when it cannot start the program, and ends the test.
+            QFile source(QStringLiteral(QUVIRO_ENVIRONMENT_PROBE));
+            if (!source.copy(program))
+                throw std::runtime_error("cannot copy " + source.fileName().toStdString() + " to " +
+                                         program.toStdString() + ": " + source.errorString().toStdString());
+            if (const auto executable = SetMode(program, 0755); !executable)
+                throw std::runtime_error(executable.message());
         }
         environment.push_back("XDG_CONFIG_HOME=" + m_config.toStdString());
         environment.push_back("XDG_RUNTIME_DIR=" + m_runtime.toStdString());
         auto probe = std::make_unique<TChildProcess>(program.toStdString(), std::vector<std::string>{}, environment);
         std::vector<std::string> lines;
-        EXPECT_TRUE(probe->ReadUntil("READY", lines));
+        // A probe that hangs is killed by the short Wait and shows up as 137 (128 + SIGKILL); one
+        // that ended by itself shows its own exit code or signal.
+        if (!probe->ReadUntil("READY", lines)) {
+            const int exitCode = probe->Wait(1000);
+            throw std::runtime_error("probe " + program.toStdString() + " did not report READY; it ended with " +
+                                     std::to_string(exitCode) + " after printing " +
+                                     ::testing::PrintToString(lines));
+        }
         for (const std::string& line : lines) {
             const std::size_t equals = line.find('=');
             if (equals != std::string::npos)
@@ -198,8 +249,8 @@
         // The marker is visible from the test process because both use the same runtime folder.
         EXPECT_TRUE(IsInstanceRunning(QString::fromLatin1(c.instance)));
         EXPECT_TRUE(QFileInfo(dataFolder).isDir());
-        EXPECT_EQ(ModeOf(dataFolder), 0700u);
-        EXPECT_EQ(ModeOf(m_root / QStringLiteral("xdg")), 0700u) << "missing parents are created owner-only";
+        EXPECT_TRUE(HasMode(dataFolder, 0700));
+        EXPECT_TRUE(HasMode(m_root / QStringLiteral("xdg"), 0700)) << "missing parents are created owner-only";
 
         // After a normal exit the marker is gone, and the data folder stays empty because nothing
         // was set.
@@ -216,7 +267,7 @@
     auto probe = Start(QStringLiteral("quviro"), first);
     probe->WriteLine("set Probe hello");
     Finish(*probe);
-    EXPECT_TRUE(ContentOf(ConfigFile(QStringLiteral("quviro"))).contains("PROBE=hello\r\n"));
+    EXPECT_TRUE(FileContains(ConfigFile(QStringLiteral("quviro")), "PROBE=hello\r\n"));
     EXPECT_FALSE(QFile::exists(GlobalsFile(QStringLiteral("quviro"))));
 
     // Age the file, so that a rewrite would show in its time stamp.
@@ -228,7 +279,7 @@
     probe = Start(QStringLiteral("quviro"), second);
     EXPECT_EQ(second["Probe"], QStringLiteral("hello")) << "the store is loaded at start-up";
     Finish(*probe);
-    EXPECT_EQ(ModifiedOf(ConfigFile(QStringLiteral("quviro"))), 1000000000);
+    EXPECT_TRUE(WasModifiedAt(ConfigFile(QStringLiteral("quviro")), 1000000000)) << "an unchanged store is not rewritten";
 }
 
 // Skips when the system lacks the locale. The probe must report ',' as the system decimal
@@ -246,7 +297,7 @@
     EXPECT_EQ(report["QtFormat"], QStringLiteral("1.25"));
     probe->WriteLine("float Ratio 2.5");
     Finish(*probe);
-    EXPECT_TRUE(ContentOf(ConfigFile(QStringLiteral("quviro"))).contains("RATIO=2.5\r\n"));
+    EXPECT_TRUE(FileContains(ConfigFile(QStringLiteral("quviro")), "RATIO=2.5\r\n"));
 }
 
 // A regular file named "xdg" blocks the creation of xdg/config. The probe must still start, report
